The scene lifecycle tests say almost nothing about the tasks that components own. Hook order is pinned down, but a task that kept running after its owner was disabled, destroyed or unloaded would pass unnoticed.

Please extend these tests to cover tasks alongside the hooks: when a task runs within a frame, what disabling, destroying, a scene change and scene tear-down do to it, when a component is refused one, and what happens when one throws. Game code relies on these rules for every blink and timed step, so a regression should fail here. The existing checks stay as they are.

The fixture compares a journal of component hooks with an expected list, and that works well for hooks. A component can also own tasks, though, and those follow rules of their own: a task is dropped when its owner is disabled or destroyed, and it is resumed by the scheduler after the updates. Nothing in the journal stands for a task, so an expected list cannot show whether one is still running.

The check at the end of the parent deactivation test shows the gap. After the parent is switched back on, the journal must be exactly C.enabled. If C owned a task that survived the deactivation, that check would still pass, because no task writes anything there. The same holds for the tear-down check that expects T.disabled and T.destroyed.

The natural remedy is to let a task write into the same journal. I add a coroutine, Steps, that pushes its entry, waits, and loops forever. Its position among the hook entries then shows when it ran, and the absence of an entry shows that it did not run. The alternative is a boolean flag in each test, but a flag only says that a task ran at some point, not where it fell relative to the updates.

For the wait I choose WaitSeconds{0} rather than WaitFrame. A zero-second game-time wait is over by the time the next frame looks at it, so it gives one step per frame. WaitFrame depends on which frame number the scheduler assigns to a task that starts between two frames, and these tests have no need to rest on that detail.

Absence of steps is only half of the drop rule. The task header also promises that dropping destroys the coroutine frame, so locals are destroyed as usual. A task that is never resumed but stays allocated would leak and would still look fine in the journal. Steps therefore holds a small local whose destructor increments a counter, and the tests compare that counter as well.

The journal and the counter are held by reference, so their lifetime matters. A scene drops its remaining tasks while it is being destroyed, and that runs the local's destructor. The counter therefore sits beside the journal in the fixture, ahead of the scene, because members are destroyed in reverse order. The entry text is a string parameter taken by value, since the coroutine frame keeps its parameters and a reference to a temporary would dangle after the first wait.

I have to be careful about what is checked immediately and what is checked after a frame. Once StopTask, SetEnabled(false) or Destroy returns, IsRunning must be false, because the owner's tasks are dropped at that point. Whether the scheduler frees the coroutine frame in the same call or during its next pass is probably its own business, so where the scene lives on I read the counter only after another frame. I also avoid asserting whether the drop comes before or after the OnDisabled hook, since no documented rule settles that.

The basic timing case uses two components, T and L, with a task on T. Starting it gives the journal T.step at once, because a task runs up to its first wait. Two frames later the journal is T.step, T.update, L.update, T.step, T.update, L.update, T.step. The second component matters: with only T, a scheduler that resumed a component's tasks right after that component's own update would produce the same list.

Disabling has three routes: the component's own flag, its object, and an ancestor of that object. I run the same body for all of them and name the route in a trace, so a failure says which one broke. For each route the task must have ended, and after switching back on and running a frame the journal must be C.disabled, C.enabled, C.update. A task that was merely paused would add C.step at the end of that list, and this is the mistake I most want to catch.

The refusal rule is the other side of this. A component that is not yet created, is disabled, or sits on an inactive object must get 0 from StartTask. The journal then contains hook entries only, and the counter stays at 0 because the body of a refused task never begins, so its local is never constructed. A final successful start on the same component shows that the earlier refusals leave no lasting effect.

For destruction I put two components on one object and destroy only the first. Its task must be gone as soon as Destroy returns, while a Handle to the component still reads as alive, which separates the immediate part from the deferred part. The frame that follows must journal B.update, B.step, A.disabled, A.destroyed. That single list shows that the sibling's task goes on and that tasks run before the end-of-frame removal.

A scene change needs its own case, because the nearby check that one root remains says nothing about what that root still does. The marked object's task must keep running and the unmarked object's must not. One further frame must give K.update and K.step. For tear-down, the journal must hold only T.disabled and T.destroyed, with the counter at 1 once the scene has gone out of scope, so the task is freed without another step.

A throwing task deserves the same treatment that a throwing hook already has. The failing task waits once and then throws, so the exception escapes inside a frame and not inside StartTask. I expect one logged line, the failing task ended, and the other task of the same component still stepping. I do not check the text of that line, because I know only that the exception is logged, not how the scheduler words it.

None of this touches the existing expectations: Recorder keeps writing exactly the entries it writes today, and tasks appear in a journal only where a test starts one. The opening comment should mention tasks, since it explains how the journal is read. The includes gain functional and stdexcept because the new cases use std::function and std::runtime_error directly.

@@ -4,10 +4,13 @@
  * after a setup frame and then look only at what its own step caused. The later tests use scenes
  * of their own to check logging of refusals and exceptions, deferred calls, pollers, audio and the
  * choice of the active scene. Hooks mostly run inside a frame, so many checks come in pairs, one
- * before the frame and one after it.
+ * before the frame and one after it. Tasks owned by a component can write their steps into the same
+ * journal, which shows where in a frame they run and that they stop with their owner.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A local of a task; counts the task as ended when its coroutine frame is destroyed.
+struct EndCounter {
+    int& ended;
+    ~EndCounter() { ++ended; }
+};
+
+// An endless task that writes `entry` as it starts and again each time it is resumed. The journal
+// and the counter are held by reference, so both have to outlive the scene that runs the task.
+Engine::Task Steps(Journal& journal, std::string entry, int& ended)
+{
+    const EndCounter counter{ended};
+    while (true) {
+        journal.push_back(entry);
+        // This wait is over by the next frame, which gives one step per frame.
+        co_await Engine::WaitSeconds{0};
+    }
+}
 
 // Writes every hook into a shared journal as "<name>.<hook>".
 class Recorder : public Engine::Component {
@@ -56,9 +77,16 @@
 class SceneLifecycleTest : public ::testing::Test {
 protected:
     Journal journal;  // outlives the scene, whose tear-down still writes to it
+    int endedTasks = 0;  // outlives the scene too, since tear-down drops tasks
     Engine::Scene scene{[](Engine::LogSeverity, const std::string&) {}};
 
     Recorder& Add(Engine::SceneObject& object, const std::string& name) { return object.AddComponent<Recorder>(journal, name); }
+    // Gives `owner` an endless task that writes "<name>.step"; 0 when the owner is refused one.
+    Engine::TaskId StartSteps(Recorder& owner, const std::string& name)
+    {
+        return owner.StartTask(Steps(journal, name + ".step", endedTasks));
+    }
+    bool IsRunning(Engine::TaskId id) { return scene.Tasks().IsRunning(id); }
     void Frame() { scene.RunFrame(1.0 / 60); }
 };
 
@@ -77,6 +105,29 @@
     EXPECT_EQ(journal, (Journal{"A.created", "B.created", "A.enabled", "B.enabled", "A.started", "B.started", "A.update", "B.update"}));
 }
 
+TEST_F(SceneLifecycleTest, TaskRunsToItsFirstWaitAtOnceAndThenOncePerFrameAfterTheUpdates)
+{
+    auto& recorder = Add(scene.CreateObject("owner"), "T");
+    // Updates after T, so the journal tells "after all updates" from "after the owner's update".
+    Add(scene.CreateObject("later"), "L");
+    Frame();
+    journal.clear();
+
+    const auto id = StartSteps(recorder, "T");
+    EXPECT_EQ(journal, (Journal{"T.step"}));
+    Frame();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"T.step", "T.update", "L.update", "T.step", "T.update", "L.update", "T.step"}));
+    EXPECT_TRUE(IsRunning(id));
+
+    recorder.StopTask(id);
+    EXPECT_FALSE(IsRunning(id));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"T.update", "L.update"}));
+    EXPECT_EQ(endedTasks, 1);
+}
+
 TEST_F(SceneLifecycleTest, ComponentsAddedByACreationHookFormTheNextBatchOfTheSameFrame)
 {
     auto& a = scene.CreateObject("a");
@@ -109,6 +160,40 @@
     EXPECT_EQ(journal, (Journal{"C.enabled"}));
 }
 
+TEST_F(SceneLifecycleTest, EveryWayOfDisablingAComponentDropsItsTasksForGood)
+{
+    auto& parent = scene.CreateObject("parent");
+    auto& child = parent.CreateChild("child");
+    auto& recorder = Add(child, "C");
+    Frame();
+
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> turn;
+    };
+    const Switch switches[] = {
+        {"component", [&](bool on) { recorder.SetEnabled(on); }},
+        {"object", [&](bool on) { child.SetActive(on); }},
+        {"parent", [&](bool on) { parent.SetActive(on); }},
+    };
+    int expectedEnded = 0;
+    for (const auto& way : switches) {
+        SCOPED_TRACE(way.name);
+        const auto id = StartSteps(recorder, "C");
+        ASSERT_NE(id, 0u);
+        journal.clear();
+
+        way.turn(false);
+        EXPECT_FALSE(IsRunning(id));
+        Frame();
+        EXPECT_EQ(endedTasks, ++expectedEnded);
+        // A task that had only been paused would step again in this frame.
+        way.turn(true);
+        Frame();
+        EXPECT_EQ(journal, (Journal{"C.disabled", "C.enabled", "C.update"}));
+    }
+}
+
 TEST_F(SceneLifecycleTest, ComponentOnInactiveObjectWaitsUntilTheObjectIsActive)
 {
     auto& parent = scene.CreateObject("parent");
@@ -121,6 +206,26 @@
     parent.SetActive(true);
     Frame();
     EXPECT_EQ(journal, (Journal{"C.created", "C.enabled", "C.started", "C.update"}));
+}
+
+TEST_F(SceneLifecycleTest, ComponentThatIsNotActiveAndEnabledIsRefusedATask)
+{
+    auto& object = scene.CreateObject("o");
+    auto& recorder = Add(object, "C");
+    EXPECT_EQ(StartSteps(recorder, "C"), 0u) << "not created yet";
+    Frame();
+    journal.clear();
+
+    recorder.SetEnabled(false);
+    EXPECT_EQ(StartSteps(recorder, "C"), 0u) << "disabled";
+    recorder.SetEnabled(true);
+    object.SetActive(false);
+    EXPECT_EQ(StartSteps(recorder, "C"), 0u) << "on an inactive object";
+    object.SetActive(true);
+    // The body of a refused task never begins: it writes no step and makes no local to destroy.
+    EXPECT_EQ(journal, (Journal{"C.disabled", "C.enabled", "C.disabled", "C.enabled"}));
+    EXPECT_EQ(endedTasks, 0);
+    EXPECT_NE(StartSteps(recorder, "C"), 0u);
 }
 
 // Code that shows an object uses its components in the same call: once the scene runs, they are
@@ -197,6 +302,26 @@
     EXPECT_EQ(object.Components().size(), 1u);
 }
 
+TEST_F(SceneLifecycleTest, DestroyDropsTheComponentsOwnTasksAtOnceAndNotItsSiblings)
+{
+    auto& object = scene.CreateObject("o");
+    auto& first = Add(object, "A");
+    auto& second = Add(object, "B");
+    Engine::Handle<Recorder> handle(&first);
+    Frame();
+    const auto dropped = StartSteps(first, "A");
+    const auto going = StartSteps(second, "B");
+    journal.clear();
+
+    scene.Destroy(first);
+    EXPECT_TRUE(handle) << "the component itself lives until the end of the frame";
+    EXPECT_FALSE(IsRunning(dropped));
+    EXPECT_TRUE(IsRunning(going));
+    Frame();
+    EXPECT_EQ(journal, (Journal{"B.update", "B.step", "A.disabled", "A.destroyed"}));
+    EXPECT_EQ(endedTasks, 1);
+}
+
 TEST_F(SceneLifecycleTest, SceneChangeKeepsOnlyMarkedObjects)
 {
     auto& kept = scene.CreateObject("kept");
@@ -209,6 +334,25 @@
     EXPECT_NE(scene.FindObject("kept"), nullptr);
     EXPECT_EQ(scene.FindObject("gone"), nullptr);
     EXPECT_EQ(scene.Roots().size(), 1u);
+}
+
+TEST_F(SceneLifecycleTest, SceneChangeKeepsTheTasksOfMarkedObjects)
+{
+    auto& kept = scene.CreateObject("kept");
+    kept.SetKeepAcrossScenes(true);
+    auto& staying = Add(kept, "K");
+    auto& leaving = Add(scene.CreateObject("gone"), "G");
+    Frame();
+    const auto stayingTask = StartSteps(staying, "K");
+    const auto leavingTask = StartSteps(leaving, "G");
+    scene.UnloadScene();
+    Frame();
+    EXPECT_TRUE(IsRunning(stayingTask));
+    EXPECT_FALSE(IsRunning(leavingTask));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"K.update", "K.step"}));
+    EXPECT_EQ(endedTasks, 1);
 }
 
 TEST_F(SceneLifecycleTest, TearDownRunsDisableAndDestroyHooks)
@@ -224,6 +368,19 @@
         outside.clear();
     }
     EXPECT_EQ(outside, (Journal{"T.disabled", "T.destroyed"}));
+}
+
+TEST_F(SceneLifecycleTest, TearDownEndsTasksWithoutResumingThem)
+{
+    {
+        Engine::Scene local{[](Engine::LogSeverity, const std::string&) {}};
+        auto& recorder = local.CreateObject("o").AddComponent<Recorder>(journal, "T");
+        local.RunFrame(0);
+        ASSERT_NE(StartSteps(recorder, "T"), 0u);
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (Journal{"T.disabled", "T.destroyed"}));
+    EXPECT_EQ(endedTasks, 1);
 }
 
 // A hook that runs while its object is torn down and adds a component to that object must not
@@ -300,6 +457,30 @@
     EXPECT_NE(lines[0].find("boom"), std::string::npos);
 }
 
+TEST_F(SceneLifecycleTest, TaskThatThrowsIsLoggedAndEndsAlone)
+{
+    std::vector<std::string> lines;
+    Engine::Scene local{[&](Engine::LogSeverity, const std::string& line) { lines.push_back(line); }};
+    auto& recorder = local.CreateObject("o").AddComponent<Recorder>(journal, "T");
+    local.RunFrame(0.016);
+    // The wait comes first, so the exception escapes inside a frame and not inside StartTask.
+    const auto fails = []() -> Engine::Task {
+        co_await Engine::WaitSeconds{0};
+        throw std::runtime_error("boom");
+    };
+    const auto failing = recorder.StartTask(fails());
+    const auto steady = StartSteps(recorder, "T");
+    ASSERT_NE(failing, 0u);
+    EXPECT_TRUE(lines.empty());
+    journal.clear();
+
+    local.RunFrame(0.016);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(local.Tasks().IsRunning(failing));
+    EXPECT_TRUE(local.Tasks().IsRunning(steady));
+    EXPECT_EQ(journal, (Journal{"T.update", "T.step"}));
+}
+
 TEST_F(SceneLifecycleTest, CreateNowRunsCreationAtOnceAndStartWithTheNextBatch)
 {
     auto& recorder = Add(scene.CreateObject("now"), "N");
